The stalled-client tests in memory_budgets_test leave gaps. They check that the server's resident size comes back down after a crowd leaves, but not that the budget has room again. They also don't check that stalled uploads which overfill their budget leave readers of compressed output alone. Cover both cases.

Make the harness fail cleanly too. A client that cannot connect in the measured round should fail the test, not abort the test program. A failed connection in the warm-up round should no longer pass unnoticed. In CI, too low a descriptor limit should end the test at once.

`Stalled` opens a crowd once to warm the server up, measures idle, opens the crowd again while a prober thread keeps fetching `/file.txt`, and then compares resident size with idle. This covers the memory itself well. It says much less about the budget, which is a count the server keeps, and the harness handles its own failures badly.

The first gap is what happens after the crowd leaves. At that point the test looks at `settled`, which is resident size, and makes one small GET. Neither would notice a server that frees its buffers but forgets to subtract them from the count. Resident growth would fall below `kSettledKiB`, `/file.txt` would still return "hello\n", and the next honest upload would probably be refused because the budget still looks full.

Opening a few more clients of the same kind once the crowd is gone, and requiring that none of them is cut off, closes that gap. The upload case is well grounded, because `Stalled` already requires every cut-off upload to have been told "upload buffers are full". An upload that stalls this way is therefore cut off only for want of room, and with the crowd gone there should be room.

The number of newcomers matters. For the compressed case I don't know how much output the server holds per connection, so I want a number that is safe whatever the answer is. The test file is 64 MiB and its text compresses to roughly a third or a quarter. Two readers would stay under 64 MiB even if the server held the whole compressed file for each, while three would come too close. Two uploads of 1000 bytes are clearly harmless, so `kNewcomers` is 2 for both kinds.

The second gap is the claim at the top of the file that each kind has one budget for all connections. The two existing crowds run in separate tests, so a server that counted uploads and compressed output together could pass both. The new test overfills the upload budget with `kUploads` clients, confirms that at least one was cut off with the right message, and then opens two gzip readers beside them.

For those readers, not being cut off is too weak a condition alone, since a server that never answered them would satisfy it. The test therefore also waits for each to receive something and requires it to begin with "HTTP/1.1 200". `AnsweredWith` peeks at the socket without consuming anything, so the readers remain stalled. It waits up to ten seconds per client, which leaves slack on a slow machine.

I leave out the reverse case, a full compression budget beside a few uploads. The gzip test only prints its `cutOff` and never requires it to be above zero, so nothing here establishes that 300 readers overfill that budget. A test built on that assumption could pass without proving anything.

The harness problem is more concrete. In the measured loop, `ASSERT_GE(fd, 0)` returns from `Stalled` while `prober` is still a running, joinable `std::thread`. Its destructor then calls `std::terminate`, which takes down the whole test program. Suppose the client with index 150 gets -1 from `open`. At present the assertion is recorded and the process aborts, so any later tests in the binary never run. With the new code the same assertion returns from `Join` and then from `Stalled`, the crowd closes its 150 descriptors, the prober is stopped and joined, and the run goes on to the next test.

`std::jthread` is the smallest tool for the thread half. Its destructor requests a stop and joins, and the loop can test the stop token in place of the separate `stalling` flag. The project headers already use `std::span`, so C++20 is available. Wrapping the thread in a class of my own would only repeat what the library does. `probes` has to stay declared before the thread, so that it outlives it on every path.

For the descriptors I want an owner, hence `Crowd`, which keeps the open function and its connections and closes them in its destructor. The code that counts cut-off clients moves into it unchanged in substance: it still polls for `POLLRDHUP`, peeks up to 4096 bytes and looks for the expected text. The new checks need the same counting, and copying that loop would be worse than giving it a home.

The warm-up round has a quieter flaw. It pushes whatever `open` returns, so a failure becomes -1 in the vector and later a `close(-1)`, and nobody hears about it. Idle would then be measured after a smaller crowd than intended, which can make the later growth look larger than it is. Going through `Join` applies the same assertion there as in the measured round. It asks nothing new of a working server, since the same function already has to succeed for every client in the second round.

The descriptor limit check has to be shared with the new test, so it becomes `AllowClients`. In CI it currently uses `ADD_FAILURE`, which is not fatal. The upload test therefore passes its `HasFatalFailure` guard and goes on to report that the uploads fit the budget, which is misleading when none were opened. Making it a `FAIL` stops the test at the real cause. Outside CI it remains a skip with the same message.

Order matters in the upload test. An unfinished upload may well have a temporary file in the root for a while, though I would have to check the server to be sure. The directory listing therefore keeps its place before the newcomers are opened, so they cannot disturb it. The two clients have nothing to verify on disk, and their descriptors close when `TakesNewcomers` returns.

Finally, the two lambdas that connect, send and close on a short write are identical apart from the request and the receive buffer. The new test needs both kinds of client, so `stall` holds the common part, and `uploadClient` and `gzipClient` build the requests with the same bytes as today. The crowd sizes, the allowances and the limits on `peak` and `settled` stay as they are, so the existing tests measure what they measured before. The additional cost is about one second in each of them, plus the new test's own run.

@@ -1,8 +1,9 @@
 // Clients that stop halfway hold memory in the server while it waits for
 // them: an upload's buffers, compressed output they do not read. Each kind
 // has one budget for all connections; thousands of such clients stay within
-// it while others are served, and the memory goes back once they leave. A
-// HEAD costs only its head.
+// it while others are served, and the memory goes back once they leave, with
+// room in the budget for the next ones. Uploads that overfill their budget
+// cost the readers of compressed output nothing. A HEAD costs only its head.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,7 +23,9 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,13 @@
 
 constexpr long kBudgetKiB = 64 * 1024;
 constexpr long kSettledKiB = 16 * 1024;  // how near idle the server comes back
+constexpr int kUploads = 2000;           // stalled uploads that overfill their budget
+// Clients that come after a crowd or beside it. Two cannot fill a budget, even
+// if the server held the whole compressed text (about a third of 64 MiB) for
+// each of them.
+constexpr int kNewcomers = 2;
+// What an upload is told when it is cut off for want of room.
+constexpr std::string_view kUploadsFull = "upload buffers are full";
 
 bool inCI() {
   const char* ci = std::getenv("CI");
@@ -110,11 +120,121 @@
   return out.good();
 }
 
+// stall connects, sends raw and leaves the connection at that; -1 when either
+// fails.
+int stall(std::uint16_t port, const std::string& raw, int receiveBuffer = 0) {
+  int fd = connectTo(port, receiveBuffer);
+  if (fd >= 0 && ::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL) != ssize_t(raw.size())) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// uploadClient makes clients that send an upload's head, the part's header and
+// 1000 bytes of the file, then nothing.
+std::function<int()> uploadClient(std::uint16_t port) {
+  constexpr std::string_view kBoundary = "stalledUploadBoundary";
+  const std::string body =
+      httpd::testutil::FormFileHead(kBoundary, "big.bin") + std::string(1000, 'u');
+  const std::string raw = "POST /__upload__ HTTP/1.1\r\nHost: x\r\nContent-Type: " +
+                          httpd::testutil::FormContentType(kBoundary) +
+                          "\r\nContent-Length: 100000000\r\n\r\n" + body;
+  return [port, raw] { return stall(port, raw); };
+}
+
+// gzipClient makes clients that ask for big.txt compressed, with a receive
+// window of 4 KiB, and read nothing.
+std::function<int()> gzipClient(std::uint16_t port) {
+  const std::string raw = "GET /big.txt HTTP/1.1\r\nHost: x\r\nAccept-Encoding: gzip\r\n\r\n";
+  return [port, raw] { return stall(port, raw, 4096); };
+}
+
+// Crowd holds the connections of stalled clients, each made by open, and
+// closes them when it goes, however the test ends.
+class Crowd {
+ public:
+  explicit Crowd(std::function<int()> open) : open_(std::move(open)) {}
+  ~Crowd() { Leave(); }
+  Crowd(const Crowd&) = delete;
+  Crowd& operator=(const Crowd&) = delete;
+
+  // Join opens that many clients, and calls joined with the number of each.
+  // A client that cannot be opened is a fatal failure.
+  void Join(int clients, const std::function<void(int)>& joined = {}) {
+    for (int i = 0; i < clients; ++i) {
+      int fd = open_();
+      ASSERT_GE(fd, 0) << "client " << i << ": " << std::strerror(errno);
+      fds_.push_back(fd);
+      if (joined) joined(i);
+    }
+  }
+  // CutOff counts the clients whose connection the server has closed; told is
+  // what each of them must have been told first (empty: nothing).
+  int CutOff(std::string_view told = {}) const {
+    int cutOff = 0;
+    for (int fd : fds_) {
+      pollfd p{fd, POLLRDHUP, 0};
+      if (::poll(&p, 1, 0) != 1 || (p.revents & POLLRDHUP) == 0) continue;
+      ++cutOff;
+      if (told.empty()) continue;
+      const std::string answer = peek(fd);
+      EXPECT_NE(answer.find(told), std::string::npos) << answer.substr(0, 300);
+    }
+    return cutOff;
+  }
+  // AnsweredWith counts the clients whose answer begins with start, waiting
+  // for the first bytes of each.
+  int AnsweredWith(std::string_view start) const {
+    int answered = 0;
+    for (int fd : fds_) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 10000) == 1 && peek(fd).starts_with(start)) ++answered;
+    }
+    return answered;
+  }
+  void Leave() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+ private:
+  // peek looks at what the server has sent in place: the client stays stalled.
+  static std::string peek(int fd) {
+    char buf[4096];
+    const ssize_t got = ::recv(fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+    return std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+  }
+
+  std::function<int()> open_;
+  std::vector<int> fds_;
+};
+
 class MemoryBudgetsTest : public ServerTest {
  protected:
   void SetUp() override {
     ServerTest::SetUp();
     ASSERT_TRUE(Root().WriteFile("file.txt", "hello\n"));
+  }
+
+  // AllowClients makes room for that many connections. Where the descriptor
+  // limit does not allow them the test fails in CI and is skipped elsewhere.
+  void AllowClients(int clients) {
+    if (raiseDescriptors(Server().Pid(), static_cast<rlim_t>(clients) + 500)) return;
+    if (inCI()) {
+      FAIL() << "the descriptor limit allows no " << clients << " connections";
+    }
+    GTEST_SKIP() << "the descriptor limit allows no " << clients << " connections";
+  }
+
+  // TakesNewcomers checks, once a crowd has left, that its share of the budget
+  // was given back and not only its memory: a few clients of the same kind
+  // stall in their turn, and none is cut off.
+  void TakesNewcomers(const std::function<int()>& open) {
+    Crowd few(open);
+    ASSERT_NO_FATAL_FAILURE(few.Join(kNewcomers));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(few.CutOff(), 0) << "the budget is still counted as full";
   }
 
   // Stalled runs clients (made by open, then left alone) against the server,
@@ -128,29 +248,23 @@
   // told first (empty: nothing).
   void Stalled(int clients, long allowanceKiB, const std::function<int()>& open,
                std::string_view told, int& cutOff) {
-    if (!raiseDescriptors(Server().Pid(), static_cast<rlim_t>(clients) + 500)) {
-      if (inCI()) {
-        ADD_FAILURE() << "the descriptor limit allows no " << clients << " connections";
-      } else {
-        GTEST_SKIP() << "the descriptor limit allows no " << clients << " connections";
-      }
-      return;
-    }
+    AllowClients(clients);
+    if (HasFatalFailure() || IsSkipped()) return;
     // The server settles first: its loops and pool have served a crowd.
     const long cold = ResidentKiB(Server().Pid());
     {
-      std::vector<int> warm;
-      for (int i = 0; i < clients; ++i) warm.push_back(open());
+      Crowd warm(open);
+      ASSERT_NO_FATAL_FAILURE(warm.Join(clients));
       std::this_thread::sleep_for(std::chrono::seconds(3));
-      for (int fd : warm) ::close(fd);
+      warm.Leave();
       std::this_thread::sleep_for(std::chrono::seconds(3));
     }
     const long idle = ResidentKiB(Server().Pid());
 
-    std::atomic<bool> stalling{true};
     std::atomic<int> probes{0};
-    std::thread prober([&] {
-      while (stalling) {
+    // A jthread stops and joins by itself when a failure ends this early.
+    std::jthread prober([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
         Response resp;
         base::Error err = httpd::testutil::Get(Port(), "/file.txt", resp);
         EXPECT_FALSE(err) << "a request among the stalled clients: " << err.Text();
@@ -159,37 +273,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
-    std::vector<int> fds;
+    Crowd crowd(open);
     long peak = 0;
     auto sample = [&] { peak = std::max(peak, ResidentKiB(Server().Pid()) - idle); };
-    for (int i = 0; i < clients; ++i) {
-      int fd = open();
-      ASSERT_GE(fd, 0) << "client " << i << ": " << std::strerror(errno);
-      fds.push_back(fd);
+    ASSERT_NO_FATAL_FAILURE(crowd.Join(clients, [&](int i) {
       if (i % 100 == 0) sample();
-    }
+    }));
     for (int i = 0; i < 30; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       sample();
     }
     const int probed = probes.load();
-    stalling = false;
+    prober.request_stop();
     prober.join();
 
-    // Cut off is what the server has closed; what it said first is looked
-    // at in place.
-    cutOff = 0;
-    for (int fd : fds) {
-      pollfd p{fd, POLLRDHUP, 0};
-      if (::poll(&p, 1, 0) != 1 || (p.revents & POLLRDHUP) == 0) continue;
-      ++cutOff;
-      if (told.empty()) continue;
-      char buf[4096];
-      const ssize_t got = ::recv(fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
-      const std::string answer(buf, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-      EXPECT_NE(answer.find(told), std::string::npos) << answer.substr(0, 300);
-    }
-    for (int fd : fds) ::close(fd);
+    cutOff = crowd.CutOff(told);
+    crowd.Leave();
     long settled = 0;
     for (int i = 0; i < 50; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -219,32 +318,17 @@
 // file, then nothing. The upload buffers of all of them count in one budget;
 // past it the largest holder is cut off.
 TEST_F(MemoryBudgetsTest, StalledUploadsStayWithinTheirBudget) {
-  constexpr std::string_view kBoundary = "stalledUploadBoundary";
-  const std::string body =
-      httpd::testutil::FormFileHead(kBoundary, "big.bin") + std::string(1000, 'u');
-  const std::string raw = "POST /__upload__ HTTP/1.1\r\nHost: x\r\nContent-Type: " +
-                          httpd::testutil::FormContentType(kBoundary) +
-                          "\r\nContent-Length: 100000000\r\n\r\n" + body;
   // What a connection costs besides its buffers (socket, coroutine stack, the
   // receive buffer's touched pages), and the allocator's slack.
   constexpr long kAllowanceKiB = 48 * 1024;
   int cutOff = 0;
-  Stalled(
-      2000, kAllowanceKiB,
-      [&] {
-        int fd = connectTo(Port());
-        if (fd >= 0 && ::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL) != ssize_t(raw.size())) {
-          ::close(fd);
-          return -1;
-        }
-        return fd;
-      },
-      "upload buffers are full", cutOff);
+  Stalled(kUploads, kAllowanceKiB, uploadClient(Port()), kUploadsFull, cutOff);
   if (HasFatalFailure() || IsSkipped()) return;
-  EXPECT_GT(cutOff, 0) << "2000 stalled uploads fit the budget: is it counted?";
+  EXPECT_GT(cutOff, 0) << kUploads << " stalled uploads fit the budget: is it counted?";
   // Nothing was stored: the uploads were never finished (the page key is
   // the server's own).
   EXPECT_EQ(DirEntries(Root().Path()), (std::vector<std::string>{".tallowbin-key", "file.txt"}));
+  TakesNewcomers(uploadClient(Port()));
 }
 
 // Each client asks for a large text file compressed, with a receive window
@@ -252,20 +336,30 @@
 // one budget; past it the largest holder is cut off.
 TEST_F(MemoryBudgetsTest, StalledGzipReadersStayWithinTheirBudget) {
   ASSERT_TRUE(writeText(Root().Abs("big.txt"), 64));
-  const std::string raw = "GET /big.txt HTTP/1.1\r\nHost: x\r\nAccept-Encoding: gzip\r\n\r\n";
   constexpr long kAllowanceKiB = 32 * 1024;
   int cutOff = 0;
-  Stalled(
-      300, kAllowanceKiB,
-      [&] {
-        int fd = connectTo(Port(), 4096);
-        if (fd >= 0 && ::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL) != ssize_t(raw.size())) {
-          ::close(fd);
-          return -1;
-        }
-        return fd;
-      },
-      "", cutOff);
+  Stalled(300, kAllowanceKiB, gzipClient(Port()), "", cutOff);
+  if (HasFatalFailure() || IsSkipped()) return;
+  TakesNewcomers(gzipClient(Port()));
+}
+
+// While stalled uploads overfill their budget, clients that stall on
+// compressed output are answered and left alone: what the server holds for
+// them counts in the other budget.
+TEST_F(MemoryBudgetsTest, AFullUploadBudgetCutsOffNoGzipReader) {
+  ASSERT_TRUE(writeText(Root().Abs("big.txt"), 64));
+  AllowClients(kUploads);
+  if (HasFatalFailure() || IsSkipped()) return;
+  Crowd uploads(uploadClient(Port()));
+  ASSERT_NO_FATAL_FAILURE(uploads.Join(kUploads));
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_GT(uploads.CutOff(kUploadsFull), 0) << "the upload budget was never full";
+
+  Crowd readers(gzipClient(Port()));
+  ASSERT_NO_FATAL_FAILURE(readers.Join(kNewcomers));
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(readers.AnsweredWith("HTTP/1.1 200"), kNewcomers);
+  EXPECT_EQ(readers.CutOff(), 0) << "readers paid for the uploads' buffers";
 }
 
 // Ten HEADs of a 256 MiB text file with gzip, pipelined, and a GET behind
